In the reference conversion, each pass edits the line it is still reading. After every `__badram`, the range rule runs over the rest of the code part again, and every replaced keyword or constant can shift the tail of the string. The time for a long line full of such words therefore grows with the square of its length, and the index corrections make the rules harder to check. Each pass should read its line once per rule it tries and take time proportional to its length. Converted output must stay the same byte for byte in both case modes.

The reference exists so that the fuzzer and the tests can compare the real converter with something obviously right. `qconv_fuzz.cpp`, `converter_test.cpp` and `passes_test.cpp` all compare against `reference_output`, so its bytes must not change. What I can improve is how the three passes reach those bytes, because at present they take a `std::string&` and modify it while walking over it.

The worst case is in `keywords_pass`. When a keyword with `rewrites_ranges` is found, an inner loop runs from the end of the replacement to the end of the code part and turns every `range_dash` into `range_separator`. The next such keyword starts the same loop again over text that has already been rewritten. One run is enough, since the rule stays in force until the comment.

A line of 7000 repetitions of `__badram` and a space has 63000 bytes. After the first replacement the inner loop visits almost all of the rest, after the second a little less, and so on, which adds up to about 220 million steps. Each `line.replace` also moves the tail, because `.badram` is one character shorter than `__badram`. The result is still correct, but a fuzzer favours repetitive input, so this is probably a shape it can reach if its length limit allows it.

`constants_pass` has a milder form of the same problem. Every conversion erases the closing quote, and that moves everything behind it one place down. A long line of short constants therefore moves its tail once per constant. `directives_pass` does not have this cost, because a directive and its replacement have equal length, but it shares the habit of editing what it reads.

The editing also costs clarity. `keywords_pass` has to reset `end` to the end of the replacement before going on. `constants_pass` has to recheck `at + 1 >= line.size()`, because the line may have shrunk below the saved `length`, and it must erase the closing quote before writing the prefix. None of this belongs to the conversion rules, yet a reader has to verify it before trusting the reference.

I therefore let each pass take a line, leave it alone and return a new string. The input index then only moves forward over unchanged text, and the output only grows at its end, apart from one character that the constant rule takes back. `reference_conversion` becomes the three passes applied one to the result of the other, which keeps the order of keywords, directives and constants.

For the range rule I keep a flag, `range_rule`, that is set when a keyword with `rewrites_ranges` is written and is never cleared within the line. A dash is then translated when it is copied. A smaller remedy would be to keep the in-place loop and skip it after its first run, but the tail would still move at every replacement and the index corrections would remain.

Take `__badram 10-1F, 30-3F ; a-b` with case ignored. The present code replaces the first 8 characters by 7, then walks from index 7 to the semicolon and changes both dashes. The new code writes `.badram`, sets the flag, and writes a colon for each of the two dashes as it meets them. Both give `.badram 10:1F, 30:3F ; a-b`, and the dash in the comment survives because the loop stops at the semicolon and the remainder is appended as it stands.

The bytes have to be treated exactly as before. Words are still compared by their low seven bits, but a word that is no keyword must be copied from the line itself, with its top bits. The same holds for every other byte, while a dash is recognised by its seven bits, so 0xAD after `__badram` still becomes a colon. A zero after `seven` still ends the code part just as a semicolon does, and the text from there on is copied unchanged.

In `directives_pass` I keep the pairs in table order, each tried over the whole result of the pair before it. Merging them into one scan that tries every pair at each position would be shorter, but it relies on a property of the table and would make the reference resemble the real pass. The one difference is that the scan now goes on behind a replacement, where today it goes on one character after the start of the match. That gives the same text, because the checks on `directive_table` forbid a replacement to contain the character with which every key begins, or a semicolon.

The bound on directives needs care. Today `i < length - n` uses signed arithmetic, so that a key longer than the line gives no turn of the loop. Written as `i + p.key.size() < line.size()`, the same bound cannot wrap and needs no casts. It still leaves a key at the very end untried: `#define` alone stays as it is, while `#define x` becomes `.define x`.

The constant rule hides the one real trap. Today the scan continues inside what it has just written, so the last character of one constant can serve as the letter of the next. For `H'H''1'` the present code first produces `0xH'1'`, then finds `H'` at index 2 and ends with `0x0x1`. If the new pass looked for the letter in its input, it would miss the second constant, because there a quote stands before the second opening quote.

So the new pass looks for the letter at the end of `converted`. At the first quote it finds `H` there, takes it back, and writes `0x` and the content `H`. At the next opening quote the output again ends in `H`, so it becomes `0x0x1`, as today. The limit is unchanged too: the loop over `k` allows at most `longest_constant` characters between the quotes, and `close - i - 1 <= longest_constant` says the same. Searching for the closing quote with `find` stays linear, because each search stops at the next quote.

The existing comparisons against the real converter already cover the agreement of the two. Tests that pin this down should include several `__badram` words in one line with dashes before, between and after them and in a comment, the chained constant above, constants of 8 and 9 characters, and a directive with nothing after it. A long line of repeated `__badram` would show the change in cost, though I would assert its output and not a time. The comment above the passes says that they edit one string in place, so it has to change as well.

@@ -16,9 +16,10 @@
 
 // Converts source lines by table: keywords are replaced word by word, directives wherever their
 // characters occur before a comment, and quoted constants get a prefix. reference_output cuts the
-// input into pieces, and reference_conversion takes each through the three passes, which edit one
-// string in place, each working on the result of the one before. No text carries over between
-// pieces, so a word cut by a boundary is seen as two.
+// input into pieces, and reference_conversion takes each through the three passes, each working on
+// the result of the one before. A pass leaves the line it reads as it is and writes a new one from
+// left to right, so its time grows with the length of the line and not with the square of it. No
+// text carries over between pieces, so a word cut by a boundary is seen as two.
 struct pair {
     std::string key;
     std::string replacement;
@@ -95,14 +96,25 @@
     return true;
 }
 
-void keywords_pass(std::string& line, bool exact)
-{
+// The first pair whose key the word is, or null.
+const pair* first_keyword(const std::string& word, bool exact)
+{
+    for (const auto& p : keyword_pairs)
+        if (equal(word, p.key, exact))
+            return &p;
+    return nullptr;
+}
+
+std::string keywords_pass(const std::string& line, bool exact)
+{
+    std::string converted;
+    bool range_rule = false;  // a keyword that rewrites ranges stands before i
     std::size_t i = 0;
     while (i < line.size()) {
         const int c = seven(line[i]);
         // Real NULs are cut off before this pass; a zero here is byte 0x80 without its top bit.
         if (c == 0 || c == comment_start)
-            return;
+            break;
         if (digit(c) || letter(c)) {
             std::size_t end = i + 1;
             std::string word(1, static_cast<char>(c));
@@ -113,84 +125,83 @@
                     word += static_cast<char>(seven(line[end]));
                 ++end;
             }
-            // A word that begins with a digit is skipped whole, so the if in 1if is not found.
-            if (letter(c)) {
-                for (const auto& p : keyword_pairs) {
-                    if (!equal(word, p.key, exact))
-                        continue;
-                    line.replace(i, end - i, p.replacement);
-                    end = i + p.replacement.size();
-                    if (p.rewrites_ranges)
-                        for (std::size_t k = end; k < line.size(); ++k) {
-                            const int d = seven(line[k]);
-                            if (d == 0 || d == comment_start)
-                                break;
-                            if (d == range_dash)
-                                line[k] = range_separator;
-                        }
-                    break;
-                }
+            // A word that begins with a digit is copied whole, so the if in 1if is not found.
+            const pair* found = letter(c) ? first_keyword(word, exact) : nullptr;
+            if (found != nullptr) {
+                converted += found->replacement;
+                range_rule = range_rule || found->rewrites_ranges;
+            } else {
+                // From the line, not from word, which has lost the top bits.
+                converted += line.substr(i, end - i);
             }
             i = end;
         } else {
+            converted += range_rule && c == range_dash ? range_separator : line[i];
             ++i;
         }
     }
-}
-
-void directives_pass(std::string& line, bool exact)
-{
-    // Signed, so that a key longer than the line gives a negative bound and no turn of the loop,
-    // where unsigned would wrap.
-    const long length = static_cast<long>(line.size());
-    for (const auto& p : directive_pairs) {
-        const long n = static_cast<long>(p.key.size());
-        // A key at the very end of the line is not tried: with 10 characters and a key of 4, i
-        // runs from 0 to 5.
-        for (long i = 0; i < length - n; ++i) {
-            if (line[static_cast<std::size_t>(i)] == comment_start)
-                break;
-            bool match = true;
-            for (long k = 0; k < n && match; ++k)
-                match = same(line[static_cast<std::size_t>(i + k)], p.key[static_cast<std::size_t>(k)], exact);
-            if (match)
-                line.replace(static_cast<std::size_t>(i), static_cast<std::size_t>(n), p.replacement);
-        }
-    }
+    // What follows the code part stays as it is.
+    return converted + line.substr(i);
+}
+
+// The line with one pair's key replaced wherever it stands before a comment.
+std::string replace_directive(const std::string& line, const pair& p, bool exact)
+{
+    std::string converted;
+    std::size_t i = 0;
+    // A key at the very end of the line is not tried: with 10 characters and a key of 4, the last
+    // i tried is 5.
+    while (i + p.key.size() < line.size() && line[i] != comment_start) {
+        if (equal(line.substr(i, p.key.size()), p.key, exact)) {
+            converted += p.replacement;
+            i += p.key.size();
+        } else {
+            converted += line[i];
+            ++i;
+        }
+    }
+    return converted + line.substr(i);
+}
+
+// The pairs one after the other, each over the whole result of the one before.
+std::string directives_pass(std::string line, bool exact)
+{
+    for (const auto& p : directive_pairs)
+        line = replace_directive(line, p, exact);
+    return line;
 }
 
 // Heeds neither comments nor the case mode, and accepts any characters between the quotes. H'1F'
 // becomes 0x1F.
-void constants_pass(std::string& line)
-{
-    const long length = static_cast<long>(line.size());
-    for (long i = 0; i < length - 2; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Each conversion takes out a closing quote, so the line may have become shorter than
-        // length.
-        if (at + 1 >= line.size() || line[at] != constant_letter || line[at + 1] != constant_quote)
-            continue;
-        for (std::size_t k = at + 2; k <= at + 2 + longest_constant && k < line.size(); ++k) {
-            if (line[k] == constant_quote) {
-                // The closing quote goes first: erasing it leaves at valid, while a prefix of
-                // another length put in first would move k.
-                line.erase(k, 1);
-                line.replace(at, 2, constant_prefix);
-                break;
-            }
-        }
-    }
+std::string constants_pass(const std::string& line)
+{
+    std::string converted;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        // The letter is looked for in what is written, since the last character of one constant
+        // can be the letter of the next: H'H''1' becomes 0x0x1.
+        if (line[i] == constant_quote && !converted.empty() && converted.back() == constant_letter) {
+            const std::size_t close = line.find(constant_quote, i + 1);
+            if (close != std::string::npos && close - i - 1 <= longest_constant) {
+                converted.pop_back();  // the prefix takes the place of the letter too
+                converted += constant_prefix;
+                converted += line.substr(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        converted += line[i];
+        ++i;
+    }
+    return converted;
 }
 
 }  // namespace
 
 std::string reference_conversion(const std::string& line, bool exact)
 {
-    std::string text = line.substr(0, line.find('\0'));
-    keywords_pass(text, exact);
-    directives_pass(text, exact);
-    constants_pass(text);
-    return text;
+    const std::string text = line.substr(0, line.find('\0'));
+    return constants_pass(directives_pass(keywords_pass(text, exact), exact));
 }
 
 reference_result reference_output(const std::string& input, bool exact)
